In `with_synced_doc`, the cleanup after a failure is spelled out by hand at five exits: roll back the SQL, drop the document from the registry, return the error. A new exit that forgets one of these calls would leave an open SQL transaction or a stale document behind. The step that runs the change is also hard to follow, because its result is assigned in three nested branches.

The failure handling should be stated once, and the change step should read straight through. Error texts, the order of the cleanup and the outcome for callers must stay as they are.

The second half of `with_synced_doc` has five exits that do the same thing. A failed buffer lock, a failed change, a failed `encode_state_as_update`, a failed `commit_synced_edit` and a failed COMMIT each call `rollback_synced_edit(conn)`, then `doc_registry_remove(registry, workspace_uuid)`, then return `fail(...)`. Only the error text differs. The rule behind the repetition is that the document in memory may already hold the change, so undoing the SQL alone is not enough. That rule is something a reader has to infer from five copies.

The copies are correct today, so this is a matter of clarity and not of a wrong result. The risk lies in the next exit somebody writes. Without the rollback, the connection keeps an open transaction. Without the registry removal, the next call would find a document containing an edit that the database does not have. Neither mistake stands out in review, because one exit in the same stretch, the one for `captured.empty()`, rightly calls only the rollback.

The change step has a related awkwardness. It declares an empty `Result<void> changed`, opens a bare block to limit the lifetime of `tx`, and then assigns `changed` in the branch for a refused transaction, in the `try` and in the `catch`. The main action, calling `change` and committing, sits inside an `else`. Since this code exists to produce one result, a function that returns that result expresses it better, and its scope replaces the bare block.

For the exits I want a local lambda, `abandon`, which takes the error text, performs the two cleanup calls and returns `fail(std::move(error))`. Its return type is the `std::unexpected<std::string>` that `fail` gives, which converts to `Result<void>` just as it does at the present exits. I place it directly before step 5, because that is the point from which the document may have changed. The earlier exit with the "observe_update_v1: " text comes before that point and keeps its own handling.

The obvious alternative is a scope guard whose destructor rolls back unless it is dismissed. I decide against it for two reasons. It would also act while an exception unwinds through the function, which is different behaviour from today's, and it would do SQL, registry and possibly logging work in a destructor, where a throw ends the process. It would also need a second state for the `captured.empty()` exit, which must roll back but keep the document. An explicit `return abandon(...)` stays visible at each exit and changes none of this.

For the change step I add a file-local function, `run_synced_change`. It opens the transaction, returns the error at once through `TRY` if that is refused, calls the change inside the `try`, commits, and returns the result. The commit must stay after the `catch`, so that it runs for a change that succeeds, one that returns an error and one that throws a `std::exception`. An exception of another type still passes through uncaught. The transaction object also still ends before `sub->reset()` runs, because it is local to the function.

Take a change that returns `fail("no such folder")`. Under the present lines `changed` holds that text, the transaction is committed, the SQL is rolled back, the document leaves the registry, and the caller gets "no such folder". Under the new lines `run_synced_change` commits and returns the same error, and `abandon` does the rollback and the removal in the same order and returns the text without a prefix. A change that throws `std::runtime_error("bad value")` likewise gives "bad value" both ways.

Now take a COMMIT that fails with "database is locked". Today the two cleanup calls run first and the text "COMMIT: database is locked" is built afterwards. With `abandon` the text is built first, as the argument, and the cleanup follows. The result is identical, because `c.error()` is a string owned by `c` and the rollback does not touch it. The prefixes "captured lock: " and "observer: " are also still written at the exits they belong to.

No signature changes, so callers such as the import service and the edit helper need nothing. The lambda captures by reference, which is safe because it is only called within the function that defines it. The comment on step 8, that nothing of a failed change stays and the document is reloaded next time, remains true.

Tests should pin down what the exits share. After a change that returns an error, and after one that throws, the returned text should be the change's own, the connection should report no open transaction, and the registry should no longer hold the workspace. A change that touches nothing in the document should succeed, have its SQL rolled back and leave the document in the registry, since that is the exit that must not go through `abandon`. The existing synced edit tests probably cover part of this, which still has to be checked.

@@ -82,6 +82,23 @@
   return *m;
 }
 
+namespace {
+// Runs the change in one write transaction of the document, which is committed whether or not the
+// change succeeds. A std::exception thrown by the change becomes its error.
+Result<void> run_synced_change(db::Connection& conn, crdt::Doc& doc, const SyncedChange& change) {
+  auto tx = doc.transact();
+  TRY(tx);
+  Result<void> changed;
+  try {
+    changed = change(conn, doc, *tx);
+  } catch (const std::exception& e) {
+    changed = fail(std::string(e.what()));
+  }
+  tx->commit();
+  return changed;
+}
+}  // namespace
+
 Result<void> with_synced_doc(db::Connection& conn, DocRegistry& registry, std::string_view workspace_uuid,
                              const SyncedChange& change) {
   // 1. The open document: the registry, else the stored state, else built from the rows.
@@ -112,21 +129,15 @@
     return fail("observe_update_v1: " + sub.error());
   }
 
+  // From here on the document may have changed: a failure undoes the SQL and drops the document.
+  auto abandon = [&](std::string error) {
+    rollback_synced_edit(conn);
+    doc_registry_remove(registry, workspace_uuid);
+    return fail(std::move(error));
+  };
+
   // 5. The change, in one write transaction of the document.
-  Result<void> changed;
-  {
-    auto tx = handle->doc.transact();
-    if (!tx) {
-      changed = fail(tx.error());
-    } else {
-      try {
-        changed = change(conn, handle->doc, *tx);
-      } catch (const std::exception& e) {
-        changed = fail(std::string(e.what()));
-      }
-      tx->commit();
-    }
-  }
+  auto changed = run_synced_change(conn, handle->doc, change);
   // 6. The observer goes.
   sub->reset();
 
@@ -134,19 +145,11 @@
   std::vector<std::uint8_t> captured;
   {
     auto g = buffer->lock();
-    if (!g) {
-      rollback_synced_edit(conn);
-      doc_registry_remove(registry, workspace_uuid);
-      return fail("captured lock: " + g.error());
-    }
+    if (!g) return abandon("captured lock: " + g.error());
     captured = std::move(**g);
   }
   // 8. A failed change: nothing of it stays, and the document is reloaded next time.
-  if (!changed) {
-    rollback_synced_edit(conn);
-    doc_registry_remove(registry, workspace_uuid);
-    return fail(std::move(changed.error()));
-  }
+  if (!changed) return abandon(std::move(changed.error()));
   // 9. Nothing changed in the document: its SQL goes too.
   if (captured.empty()) {
     rollback_synced_edit(conn);
@@ -156,25 +159,14 @@
   // which applied to the server's (empty) state gives the same document.
   if (handle->build_unqueued) {
     auto full = handle->doc.encode_state_as_update();
-    if (!full) {
-      rollback_synced_edit(conn);
-      doc_registry_remove(registry, workspace_uuid);
-      return fail("observer: " + full.error());
-    }
+    if (!full) return abandon("observer: " + full.error());
     captured = std::move(*full);
   }
   // 10. Store, queue, rebuild, announce, wake.
-  if (auto c = commit_synced_edit(conn, workspace_uuid, *handle, captured); !c) {
-    rollback_synced_edit(conn);
-    doc_registry_remove(registry, workspace_uuid);
-    return fail("observer: " + c.error());
-  }
+  if (auto c = commit_synced_edit(conn, workspace_uuid, *handle, captured); !c)
+    return abandon("observer: " + c.error());
   // 11. COMMIT.
-  if (auto c = conn.execute("COMMIT"); !c) {
-    rollback_synced_edit(conn);
-    doc_registry_remove(registry, workspace_uuid);
-    return fail("COMMIT: " + c.error());
-  }
+  if (auto c = conn.execute("COMMIT"); !c) return abandon("COMMIT: " + c.error());
   handle->build_unqueued = false;
   handle->rows_in_step = true;
   return {};
